Charset detection for legacy files goes wrong when a long file opens with a lot of plain ASCII. The detector is handed the start of the file and weighs only its first few kilobytes. If the first accented or Cyrillic letter comes later than that, the charset is guessed from bytes that look the same in most candidates, and an imported CSV can come out as wrong letters.

For long files, the guess should rest on the part where non-ASCII text begins. Short files, files with a byte order mark and valid UTF-8 should decode as they do now.

When the bytes carry no byte order mark and are not valid UTF-8, `decode` takes `bytes.substr(0, 65536)` as the sample and passes it to `detectLegacyCharset`. The comment above that line already names the weak point: the detector looks at the first few kilobytes only. The sample is therefore always the head of the file, whether or not the head contains a byte that distinguishes one legacy charset from another.

Plain ASCII is encoded identically in the Windows-125x and ISO-8859 sets, so a head made only of ASCII carries no direct evidence. The detector can still return a guess, because its statistics also score ordinary Latin letters, but that guess reflects the language of the ASCII words at best. The whole file is then converted with the guessed charset. `CsvImport.cpp` decodes the file's bytes through this function, and a CSV export with a long run of numeric or English rows before the first local name is an ordinary input there.

Take a windows-1251 file of 100000 bytes whose first Cyrillic byte is at offset 70000. Today the sample covers offsets 0 to 65535, so the detector receives no Cyrillic byte at all. A file of 20000 bytes with its first non-ASCII byte at offset 9001 fares little better: the byte is inside the sample, but beyond the few kilobytes that the detector weighs. Raising the 65536 limit would help neither file, because the limit that matters is inside ICU.

The remedy is to move the start of the sample. For a text longer than the detector's window, I look for the first non-ASCII byte and start 256 bytes before it, so that some of the surrounding text is kept. In the first example the sample then starts at 69744 and runs to the end of the file, with the Cyrillic byte 256 bytes in. In the second, 9001 minus 256 is 8745, which is rounded down to 8744, so the byte is 257 bytes into the sample. I use 8192 for the window because, as far as I know, that is how much input ICU keeps for its single-byte statistics; this should be checked against the ICU version in use.

The rounding to a multiple of four matters for UTF-16 or UTF-32 text without a mark, which can reach the detector when its bytes are not valid UTF-8. An odd start would swap the halves of every UTF-16 code unit. Rounding down cannot cut a multi-byte character of a legacy charset in two, since everything before the first non-ASCII byte is ASCII. For the same reason I prefer one contiguous window to a sample stitched together from the lines that contain non-ASCII bytes: the stitched sample would be denser, but it would lose that alignment. Going back to the start of the line is not reliable either, because a very long line could push the useful bytes out of the window again.

Texts of at most 8192 bytes keep the sample they have today, which is the whole text. This matters because the choice between neighbouring Latin sets is delicate for short texts, and nothing is gained by disturbing it. A longer text whose first non-ASCII byte is within the first 256 bytes also keeps its sample, because the start stays at 0. Other long texts may get a different charset from today, and that is the intended effect.

Finding the first non-ASCII byte is the same scan that `isValidUtf8` already does, eight bytes at a time and then byte by byte. I would rather move that scan into one helper used by both than keep a second copy of the mask test. The validity check keeps its result: it still skips ASCII and hands each remaining position to `U8_NEXT`. The second scan over the ASCII head is cheap compared with converting the file.

A test should pin down a long windows-1251 text with well over 65536 bytes of ASCII rows followed by many Cyrillic rows, and expect both `charset()` and the decoded letters to be right. A second case should place the first Cyrillic row between 8192 and 65536 bytes. For `isValidUtf8`, it is worth covering ASCII runs of 7, 8 and 9 bytes before a valid and before a broken character, since the shared scan changes step there.

@@ -8,6 +8,21 @@
 namespace vantrel {
 
 namespace {
+
+// Position of the first byte at or after `from` that is not ASCII, or the size if there is none.
+std::size_t findNonAscii(std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    // Plain ASCII goes eight bytes at a time.
+    while (n - i >= 8) {
+        uint64_t word;
+        __builtin_memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Converts in chunks straight to UTF-8, so a large file is never held as UTF-16 as well.
 // Malformed input becomes the replacement character.
@@ -40,6 +55,22 @@
 
 bool isWesternLatin(std::string_view name) {
     return name == "windows-1252" || name == "ISO-8859-1";
+}
+
+// The detector weighs only the first few kilobytes it is given, and plain ASCII tells it nothing
+// about a legacy charset. So the sample of a longer text starts shortly before its first other byte.
+std::string_view detectionSample(std::string_view bytes) {
+    constexpr std::size_t kDetectorWindow = 8192;
+    constexpr std::size_t kContext = 256;
+    constexpr std::size_t kMaxSample = 65536;
+    std::size_t start = 0;
+    if (bytes.size() > kDetectorWindow) {
+        const std::size_t first = findNonAscii(bytes, 0);
+        if (first > kContext) start = first - kContext;
+        // UTF-16 and UTF-32 without a mark must not be entered in the middle of a code unit.
+        start -= start % 4;
+    }
+    return bytes.substr(start, kMaxSample);
 }
 
 // ICU's best guess, except that short texts from Western spreadsheets (a few accented letters) often
@@ -80,20 +111,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    while (i < n) {
-        // Plain ASCII goes eight bytes at a time.
-        if (n - i >= 8) {
-            uint64_t word;
-            __builtin_memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = findNonAscii(bytes, i)) < n) {
         // One multi-byte character, checked by ICU on a window that cannot overflow int32.
         const int32_t length = static_cast<int32_t>(std::min<std::size_t>(n - i, 4));
         int32_t j = 0;
@@ -130,9 +148,7 @@
         d.m_charset = "UTF-8";
         return d;
     }
-    // The detector looks at the first few kilobytes only.
-    const std::string_view sample = bytes.substr(0, 65536);
-    d.m_charset = detectLegacyCharset(sample);
+    d.m_charset = detectLegacyCharset(detectionSample(bytes));
     const std::string chosen = d.m_charset;
     return convertFrom(0, chosen.c_str());
 }
